The help test that runs a stand-in desktop opener through the help window can stop early and leave PATH changed and the program context pointing at a launcher that no longer exists. A wait that runs out there is not counted as a Google Test failure either. Such a test should fail visibly and always clean up after itself. I also want the hand-over itself covered better: the manual reaching the opener as its one argument from the window's button, exit status 1, the exit codes given to a failure callback, and a missing opener reported in the help window. The present checks should all stay.

Two groups of tests run a shell script named xdg-open from a changed PATH, and each has its own copy of the same work. RealLauncherTest saves PATH in SetUp, restores it in TearDown and writes the script in writeOpener. The window test AnOpenerThatEndsWithAFailureIsTold saves PATH in a local variable, writes its own script inside the loop and restores PATH on its second-to-last statement. The first group is safe when an assertion fails. The second is not.

In the window test, PATH is changed before the help window is opened. If ASSERT_NE(help, nullptr) then fails, the body returns, and both the qputenv that restores PATH and the assignment that puts the recording launcher back are skipped. The comment at the end of the body says why that assignment matters: the context lives on into TearDown, while real ends with the body. So an early return leaves world.context.launcher pointing at a destroyed object, and later tests in the same process search a folder that has been deleted.

The two waits have a second problem. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. By default they record a failure with Qt Test and return from the enclosing function, and Google Test does not count that as a failure. Take the case NoProgramForIt, which ends with exit 3, and suppose no box ever comes. Today the second macro gives up after 10000 ms and returns, so the remaining cases are skipped, PATH stays changed and Google Test probably reports the test as passed.

With the new waits the same situation ends in a failed ASSERT_TRUE around QTest::qWaitFor, with the message that the failure was not told. The time limit stays at 10000 ms and the event loop still runs during the wait, which the callback needs because it is delivered from there. I follow the wait for the box with ASSERT_EQ on the size, so exactly one box is still required, as the old comparison with 1u did.

For the cleanup I prefer an object whose destructor restores PATH over more TearDown code. StandInOpener saves PATH when it is constructed and owns the temporary folder with the script. Both fixtures can hold one as a member, and a member is destroyed whichever way the test body ends. Copying is deleted, because two copies would each restore PATH.

The launcher pointer needs a different remedy, since it is a matter of lifetime between a fixture and its base. RealOpenerHelpTest derives from HelpMenuTest and owns the real launcher, so that launcher is destroyed before the members of the base. Its TearDown first calls the base version, which deletes the help window, and then points the context back at the recording launcher. Google Test runs TearDown after a fatal failure in the body too, so the pointer is put right in that case as well.

I considered leaving the window test as it is and guarding only PATH with a small scope object. That would fix one of the two leaks and keep two script writers. The scripts also differ in what they prove. The one in RealLauncherTest records its arguments, while the one in the window loop only touches a marker file, so the loop never shows that the opener started from the button was given the manual.

With one script writer, each run records its arguments in args before it does what the test asks for. Suppose the button started the opener without any argument and the opener ended with exit 0. Today the marker appears, no box is shown and the case Opened passes. Under the new lines args would hold only a line break instead of the manual's path followed by a line break, and the comparison in openInBrowserWith fails.

The loop installs a new script for each case under the same name, and a shell may read its script piece by piece while it runs. I therefore write the script beside its final place, make it executable and rename it, so a shell that still has the former file open is undisturbed. install also removes the args file of the previous run, which takes over the role of the markers named after each case.

I keep the loop over one help window instead of splitting it into parameterized tests. Running the cases in turn also shows that a success followed by several failures is handled correctly by the same window, and separate fixtures would lose that. The table gains one row, exit 1. The program documents that every code other than 2 and 3 is a failure of the opener itself, so I expect the general message that exit 4 already gets, with 1 as the quoted code.

The callback of openFileWithDesktop deserves a test below the window. Its contract says that it is called later from the event loop with the exit code, with -1 for a crash. For exit 3 the collected codes should be the single value 3, for kill -KILL $$ the single value -1, and for exit 0 none. The list must also still be empty right after the call returns. I hold it in a shared pointer, because a callback arriving after a failed wait must not write into a vector that is gone.

A missing opener is covered today in two halves: the real launcher throws err::FileNotFound, and the window reports a failed start of the recording launcher. Nothing in these places joins them. The new window test hides every opener and clicks the button, then expects one box that starts with error number 53 and contains xdg-open, together with the error caption. To hide the openers, PATH holds only the stand-in's folder, and any script in it is removed first.

The test with the recording launcher gets two small additions after works is set to false. The box should name defaultOpener(), since openFileWithDesktop promises to name the opener in its error. There should also be two recorded starts in total, one for each click, which shows that the second click did attempt a start.

RealLauncherTest keeps its own waitFor, which sleeps without running the event loop. That is deliberate: it shows that the opener runs on by itself while this process does nothing, and a wait that processes events would weaken that. A negative result can still only be checked by waiting a while, so exit 0 keeps the 300 ms pause, also in the new callback test. The opening comment of the file has to change as well, because it speaks of the last menu test as the one that uses the script.

@@ -36,9 +36,9 @@
 // The menu tests use HelpMenuTest, which puts a small manual into a temporary program folder,
 // wires Form1's menus to the commands and replaces the program launcher with one that records its
 // calls. A triggered menu leads to a help window, found again through openHelpWindow(), or to an
-// error box in world.boxes.shown. RealLauncherTest and the last menu test run a shell script named
-// xdg-open from a changed PATH, and two tests read the manual that stands beside the built
-// program.
+// error box in world.boxes.shown. RealLauncherTest and RealOpenerHelpTest run a shell script named
+// xdg-open, which StandInOpener puts on a changed PATH, and two tests read the manual that stands
+// beside the built program.
 struct LineCase {
     const char* name;
     const char* directory;
@@ -85,6 +85,47 @@
     }
     std::vector<Start> starts;
     bool works = true;
+};
+
+// A stand-in for the desktop's opener: a shell script named xdg-open in a folder of its own. PATH
+// belongs to the whole process, so it is saved here and put back by the destructor, whichever way
+// the test ends.
+class StandInOpener {
+  public:
+    StandInOpener() : oldPath(qgetenv("PATH")) {}
+    ~StandInOpener() { qputenv("PATH", oldPath); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    const std::filesystem::path& path() const { return folder.path(); }
+    // Where a run leaves its arguments, one on a line. They are written to a .tmp file and moved
+    // into place, so the file never appears half written.
+    std::filesystem::path args() const { return path() / "args"; }
+    // Makes an opener that records its arguments and then runs the shell lines `end`. The folder
+    // comes first in PATH, so the script is found before an installed xdg-open, and the system
+    // folders remain for mv, sleep and touch. The script is renamed into place when it is
+    // complete, so an earlier one that is still running keeps reading its own file.
+    void install(const std::string& end) {
+        std::filesystem::remove(args());
+        const auto fresh = path() / "xdg-open.new";
+        const std::string out = args().string();
+        std::ofstream(fresh) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".tmp'\nmv '"
+                             << out << ".tmp' '" << out << "'\n"
+                             << end << "\n";
+        std::filesystem::permissions(fresh, std::filesystem::perms::owner_all);
+        std::filesystem::rename(fresh, path() / "xdg-open");
+        qputenv("PATH", QByteArray::fromStdString(path().string()) + ":/usr/bin:/bin");
+    }
+    // Leaves no opener to be found. The system folders are left out of PATH as well, so an
+    // installed xdg-open there cannot be found either.
+    void hideAll() {
+        std::filesystem::remove(path() / "xdg-open");
+        qputenv("PATH", QByteArray::fromStdString(path().string()));
+    }
+
+  private:
+    testing::TempHome folder;
+    QByteArray oldPath;
 };
 
 // The program's folder is a temporary one holding a small manual, as installed beside it.
@@ -200,6 +241,8 @@
     QTest::mouseClick(help->openInBrowser, Qt::LeftButton);
     ASSERT_EQ(world.boxes.shown.size(), 1u);
     EXPECT_TRUE(world.boxes.shown[0].text.startsWith(QStringLiteral("エラー番号53\n")));
+    EXPECT_TRUE(world.boxes.shown[0].text.contains(defaultOpener()));
+    EXPECT_EQ(launcher.starts.size(), 2u) << "one start for each click";
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8(kErrorCaption));
 }
 
@@ -283,23 +326,7 @@
 // argument, and the command returns while the opener is still running.
 class RealLauncherTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testing::qtApp();
-        // PATH belongs to the whole process, so it is saved here and put back in TearDown for the
-        // tests that follow.
-        oldPath = qgetenv("PATH");
-    }
-    void TearDown() override { qputenv("PATH", oldPath); }
-    // The folder with the script comes first in PATH, so the script is found before an installed
-    // xdg-open, and the system folders remain for mv, sleep and touch. The stream is a temporary
-    // that closes at the end of its statement, so the script is complete before it is made
-    // executable and run.
-    void writeOpener(const std::string& body) {
-        const auto script = bin.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n" << body;
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":/usr/bin:/bin");
-    }
+    void SetUp() override { testing::qtApp(); }
     // Looks every 20 ms for up to 10 seconds. The last check decides, so a file that appears just
     // at the limit still counts.
     static bool waitFor(const std::filesystem::path& file) {
@@ -308,18 +335,15 @@
         while (!std::filesystem::exists(file) && t.elapsed() < 10000) QThread::msleep(20);
         return std::filesystem::exists(file);
     }
-    testing::TempHome bin;
-    QByteArray oldPath;
+    StandInOpener opener;
 };
 
 TEST_F(RealLauncherTest, OpensTheManualAsAProcessOfItsOwnWithoutWaiting) {
-    const auto args = bin.path() / "args";
-    const auto done = bin.path() / "done";
-    // The arguments are written to a .tmp file and moved into place, so args never appears half
-    // written. The sleep before done leaves a second in which a command that does not wait can be
-    // told from one that does.
-    writeOpener("printf '%s\\n' \"$@\" > '" + args.string() + ".tmp'\nmv '" + args.string() +
-                ".tmp' '" + args.string() + "'\nsleep 1\ntouch '" + done.string() + "'\n");
+    const auto args = opener.args();
+    const auto done = opener.path() / "done";
+    // The sleep before done leaves a second in which a command that does not wait can be told from
+    // one that does.
+    opener.install("sleep 1\ntouch '" + done.string() + "'");
     QtProgramLauncher launcher;
     openFileWithDesktop(launcher, QStringLiteral("/opt/rukanote/manual.html"));
     EXPECT_FALSE(std::filesystem::exists(done)) << "the command waited for the viewer";
@@ -328,9 +352,40 @@
     EXPECT_TRUE(waitFor(done));  // the opener ran on by itself
 }
 
+// With a callback the opener is watched: a failure comes later, from the event loop, as one call
+// with the exit code (-1 for a crash), and a success brings no call.
+TEST_F(RealLauncherTest, AWatchedOpenerTellsItsFailureWithTheExitCode) {
+    struct Case {
+        const char* end;         // the opener's last line
+        std::vector<int> codes;  // what the callback is given
+    };
+    const Case cases[] = {
+        {"exit 0", {}},
+        {"exit 3", {3}},
+        {"exit 4", {4}},
+        {"kill -KILL $$", {-1}},
+    };
+    QtProgramLauncher launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        opener.install(c.end);
+        // Shared with the callback, which may come after a failed wait has left this scope.
+        const auto told = std::make_shared<std::vector<int>>();
+        openFileWithDesktop(launcher, QStringLiteral("/opt/rukanote/manual.html"),
+                            [told](int exitCode) { told->push_back(exitCode); });
+        EXPECT_TRUE(told->empty()) << "told before the event loop ran";
+        ASSERT_TRUE(waitFor(opener.args()));
+        if (c.codes.empty()) {
+            QTest::qWait(300);  // the opener's end has arrived
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !told->empty(); }, 10000));
+        }
+        EXPECT_EQ(*told, c.codes);
+    }
+}
+
 TEST_F(RealLauncherTest, AMissingOpenerFailsAsFileNotFound) {
-    // The system folders are left out as well, so an installed xdg-open there cannot be found.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()));  // nothing in it
+    opener.hideAll();
     QtProgramLauncher launcher;
     try {
         openFileWithDesktop(launcher, QStringLiteral("/opt/rukanote/manual.html"));
@@ -341,10 +396,45 @@
     }
 }
 
+// The help window on the real launcher, with a stand-in opener behind its button. The waits are
+// made with QTest::qWaitFor inside gtest's assertions: the QTRY macros would only return from the
+// function, and gtest would not count the failure.
+class RealOpenerHelpTest : public HelpMenuTest {
+  protected:
+    // The recording launcher of HelpMenuTest starts nothing, so a real one takes its place before
+    // the help window is opened.
+    void SetUp() override {
+        HelpMenuTest::SetUp();
+        world.context.launcher = &real;
+        form1->mnuhelphelp->trigger();
+        help = openHelpWindow();
+        ASSERT_NE(help, nullptr);
+    }
+    // real is destroyed before the members of HelpMenuTest, so the context must not keep pointing
+    // to it. This runs after a failed assertion too.
+    void TearDown() override {
+        HelpMenuTest::TearDown();
+        world.context.launcher = &launcher;
+    }
+    // Clicks 「ブラウザで開く」 with an opener that ends as `end` says, and waits until the opener
+    // has run with the manual as its one argument.
+    void openInBrowserWith(const std::string& end) {
+        opener.install(end);
+        QTest::mouseClick(help->openInBrowser, Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return std::filesystem::exists(opener.args()); }, 10000))
+            << "the opener did not run";
+        EXPECT_EQ(testing::readFileBytes(opener.args()), manual().toStdString() + "\n");
+    }
+    StandInOpener opener;
+    QtProgramLauncher real;
+    HelpWindow* help = nullptr;  // deleted in HelpMenuTest::TearDown()
+};
+
 // The opener starts but finds no program for the manual, as xdg-open does on a desktop
 // without a browser: its exit status is told in the help window, with the manual's place.
-// A stand-in opener on PATH marks that it ran and ends as each case says.
-TEST_F(HelpMenuTest, AnOpenerThatEndsWithAFailureIsTold) {
+// The cases run one after another in the same help window.
+TEST_F(RealOpenerHelpTest, AnOpenerThatEndsWithAFailureIsTold) {
     struct Case {
         const char* name;
         const char* end;      // the opener's last line
@@ -358,31 +448,17 @@
         {"NoProgramForIt", "exit 3",
          "このデスクトップには、マニュアルを開くプログラム（ブラウザ）が設定されていません。",
          "（xdg-open の終了コード 3）"},
+        {"OtherFailure", "exit 1", "マニュアルをブラウザで開けませんでした。",
+         "（xdg-open の終了コード 1）"},
         {"ActionFailed", "exit 4", "マニュアルをブラウザで開けませんでした。",
          "（xdg-open の終了コード 4）"},
         {"Crashed", "kill -KILL $$", "マニュアルをブラウザで開けませんでした。",
          "（xdg-open が異常終了しました）"},
     };
-    testing::TempHome bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":/usr/bin:/bin");
-    QtProgramLauncher real;
-    // The fixture's recording launcher starts nothing, so a real one takes its place before the
-    // help window is opened.
-    world.context.launcher = &real;
-    form1->mnuhelphelp->trigger();
-    HelpWindow* help = openHelpWindow();
-    ASSERT_NE(help, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.boxes.shown.clear();
-        // Named after the case, so the marker of an earlier case cannot be taken for this one.
-        const auto ran = bin.path() / (std::string(c.name) + ".ran");
-        const auto script = bin.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\ntouch '" << ran.string() << "'\n" << c.end << "\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        QTest::mouseClick(help->openInBrowser, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(ran), 10000);
+        ASSERT_NO_FATAL_FAILURE(openInBrowserWith(c.end));
         if (!*c.message) {
             QTest::qWait(300);  // the opener's end has arrived
             EXPECT_TRUE(world.boxes.shown.empty()) << world.boxes.shown[0].text.toStdString();
@@ -390,17 +466,28 @@
         }
         // The failure arrives after the click has returned, as the opener runs on its own, so the
         // box is waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(world.boxes.shown.size(), 1u, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !world.boxes.shown.empty(); }, 10000))
+            << "the failure was not told";
+        ASSERT_EQ(world.boxes.shown.size(), 1u);
         const QString text = world.boxes.shown[0].text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.detail))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("マニュアルの場所:\n") + manual()));
         EXPECT_EQ(world.boxes.shown[0].icon, MsgIcon::Exclamation);
     }
-    qputenv("PATH", oldPath);
-    // real ends with this test body, while the context lives on into TearDown, so the context must
-    // not keep pointing to it.
-    world.context.launcher = &launcher;
+}
+
+// Nothing can be started at all: the click itself reports it, as the common error report in the
+// help window, and the text names the opener that is missing.
+TEST_F(RealOpenerHelpTest, AMissingOpenerIsReportedInTheHelpWindow) {
+    opener.hideAll();
+    QTest::mouseClick(help->openInBrowser, Qt::LeftButton);
+    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    const QString text = world.boxes.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("エラー番号53\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("xdg-open"))) << text.toStdString();
+    EXPECT_EQ(world.boxes.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(help->windowTitle(), QString::fromUtf8(kErrorCaption));
 }
 
 TEST(Manual, StandsBesideTheProgramInJapanese) {
